When SQLite fails while qx_get_namespace_id or qx_get_attribute queries the file inside a write transaction, the error passes for "not found", even if SQLite has ended the transaction. Later writes and the commit should report that loss, as qx.h promises. Return values stay unchanged.

Both queries compare the result of sqlite3_step with SQLITE_ROW and return null for anything else. That merges two different outcomes: SQLITE_DONE, which means no such row, and an error such as SQLITE_IOERR or SQLITE_NOMEM. On some errors SQLite rolls back the open transaction by itself, even when the failing statement is a read. Here the code is discarded, so this path does not record that the transaction is gone. The next write then probably runs in autocommit mode, outside any transaction, which breaks the promise in qx.h that later writes and the commit report the failure.

The store already declares qxi_note_failure(int rc), which marks the write transaction lost if SQLite ended it. Passing it the code from the step is enough, and it leaves the decision about whether the transaction survived in one place. Setting st.lost directly in the reads would duplicate that decision, and it would also condemn a transaction that SQLite kept open after a milder error. Both functions keep returning null, because qx.h says that operations returning a handle or a text do not tell failure apart from "none".

SQLITE_DONE must not be reported, since an unknown namespace or a missing attribute is an ordinary answer. The namespace query can also run outside a write transaction, where there is nothing to lose, so its call depends on st.in_write. The attribute query is reached only inside a write transaction and needs no such condition. The code has to be taken from the step itself, before the statement is reset at the end of q's scope.

Take an attribute read whose step gives SQLITE_IOERR (10) after SQLite has rolled back. Today it returns null and the error is forgotten; afterwards it still returns null, but qxi_note_failure(10) runs first. A step that gives SQLITE_DONE (101) returns null without that call in both versions. A test should force an I/O error on each read inside a write transaction and check that the commit fails, and that a plain miss leaves the commit succeeding. Whether the lookup behind qx_get_entry notes its own failures still has to be checked separately.

@@ -38,7 +38,13 @@
   {
     qxi_stmt_use q(QXI_ST_NS_FIND);
     sqlite3_bind_text(q.s, 1, name, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q.s) != SQLITE_ROW) return nullptr;
+    int rc = sqlite3_step(q.s);
+    if (rc != SQLITE_ROW) {
+      // SQLITE_DONE is an unknown name. On an error SQLite may have ended the write transaction,
+      // which later writes and the commit must report; outside one there is nothing to lose.
+      if (rc != SQLITE_DONE && st.in_write) qxi_note_failure(rc);
+      return nullptr;
+    }
     id = sqlite3_column_int64(q.s, 0);
   }
   st.known_namespaces[name] = id;
@@ -124,7 +130,14 @@
   qxi_stmt_use q(QXI_ST_ATTR_GET);
   sqlite3_bind_int64(q.s, 1, e->id);
   qxi_bind_text(q.s, 2, a->name);
-  if (sqlite3_step(q.s) != SQLITE_ROW) return nullptr;
+  int rc = sqlite3_step(q.s);
+  if (rc != SQLITE_ROW) {
+    // SQLITE_DONE is an entry without the attribute. Only reads inside a write transaction come
+    // this far, and on an error SQLite may have ended it: later writes and the commit must
+    // report that.
+    if (rc != SQLITE_DONE) qxi_note_failure(rc);
+    return nullptr;
+  }
   const char *v = reinterpret_cast<const char *>(sqlite3_column_text(q.s, 0));
   int len = sqlite3_column_bytes(q.s, 0);
   // SQLite owns the column text only until the statement is stepped or reset, so it is passed on
